The watch tests never check that `vexousb watch --interval` reports anything. They try interval values that must be refused, but no case changes the state under an interval and reads what is printed. A build whose interval watch misses changes would pass. Please cover interval watching: speed changes in both directions, the disk and its name going and coming back, JSON lines for speed changes, a missing listing or device table reported once, and a clean end on SIGINT and SIGTERM. A negative interval should be among the refused values too.

The command has two ways of noticing that a state has changed. By default it announces itself with `vexousb: watching for changes (file changes)`, and with `--interval` it presumably looks again at a fixed pace. The cases that step through real changes start the watch without an interval, so they exercise only the first way. In the refusal list, `--interval` appears with `0`, with `x` and without a value, which says nothing about what an accepted interval does.

That is a real gap, because a periodic look and a file notification probably reach the comparison by different routes. If the periodic look read the state and never compared it with the last one, the disk going from 480M to 12M would print nothing. No check here would notice, since none asks an interval watch for a line. I want the same input to produce `changed`, then `kDisk`, then `: speed 480M -> 12M` under an interval as well.

The obvious route is to run the existing cases in a loop, once without and once with an interval. I decide against that for the cases that change files. They write with `Step`, which goes through `harness::WriteFile`, and that probably truncates the file before filling it. A notified watch can wait for writes to settle, but I do not know that a periodic look does the same. A look that lands between truncation and writing could see an empty listing and report devices as removed.

So the interval cases get their own way of changing a file. `Replace` writes the new content beside the state folder and then renames it into place, so a look finds either the old file or the complete new one. The sibling path is `kState` with `-next` appended, which sits in `/tmp` next to the folder and should therefore be on the same file system. The rename result is checked, so a failure there shows up as itself and not as a missing line later.

I keep `Step` as it is for the notified cases. A rename raises a different kind of file event from a write, and whether the notified watch handles it is a separate question that I do not want to answer by accident. An interval watch only has to open the path again, so the rename should make no difference to it.

The step-by-step interval case changes exactly one file per step. If the listing and the table changed together, a look could fall between the two writes and see the disk gone while its name is still in the table. The wording or order of the lines could then depend on timing. Emptying the table first and removing the disk afterwards gives one expected line per step, whenever the looks happen.

The six steps form a round trip. With `kSlow` in the listing the line is `speed 480M -> 12M`, and with `kBase` back in place it is `speed 12M -> 480M`. Then the name `sdb` disappears, the disk is removed, the disk is added again with `(480M, usb-storage)`, and the name appears again. Returning to the starting state matters for a periodic look: it must compare with the state it saw last, because a comparison with the state at startup would stay silent on the second step.

JSON output deserves its own case, since it is what scripts read. Two speed changes in opposite directions go through one watch, and each must arrive as a separate line that parses as an object. For the first, `changes` must hold one entry with `from` set to `480M` and `to` set to `12M`; for the second the two values are exchanged. The names stay `sdb` in both, because the table is not touched.

An unreadable state is the case where an interval is most likely to misbehave, because every look meets the same missing file again. The existing case states the rule in its comment: each problem is said once, however many looks met it. Under an interval I remove the listing, wait for the message, leave the file missing for 1200 ms, and then restore it. At 0.5 seconds per look, that probably leaves room for at least one more look. The same sequence follows for the device table.

That pause is not a measurement. If a slow machine makes no further look during it, the test still passes and merely proves less. If further looks happen and the message is repeated, the first and last positions of the text in the collected standard error differ, and the check fails. The header comment says that waits only guard against a hang, which would no longer be true, so it has to mention the pause as well.

The new case needs the same messages that the existing missing-file case spells out several times. I build them in one helper, `CannotRead`, and use it in both. For `the USB listing` and `/proc/bus/usb/devices` it gives exactly the text that stands there today, ending in `keeping the last state`, so the existing check stays as strict as it is. The complete comparison of standard error in that case also remains, including the `(file changes)` line. In the interval case I do not compare the announcement line in full, because its wording in parentheses is probably different there.

Signals can share a loop, because that case changes no file while the watch runs. A watch sleeping until its next look might handle SIGINT or SIGTERM differently from one waiting for notifications, so both commands get both signals. The expectations do not change: exit status 0 and nothing left on standard output. I trace the whole command along with the signal number, so a failure tells which of the four runs it belongs to.

The refusal list gains `--interval -1`. Zero is already refused there, and `--count -1` shows that a negative number is refused for another option, so exit status 2 with a `vexousb: ` message is the consistent expectation. At present a negative interval is simply not tried, and one that slipped through could turn into a loop without any sleep.

One assumption remains to be confirmed by running the tests: that an interval watch also says `watching for changes` on standard error before its first wait. `WatchBase` and the signal case rely on it to know that the starting state has been read. The parentheses after that phrase suggest that only the part inside them varies with the way of watching, so I consider it safe. For the interval I use 0.5 seconds, which keeps the six steps short and still leaves the watch asleep most of the time.

@@ -1,12 +1,15 @@
 // vexousb watch while a state's files change: inside vexousb-sandbox it
-// watches the state folder, and the lines it prints, their order, that none
-// comes twice, and what it says on standard error are checked step by step.
-// The waits below only guard against a hang; no test measures a speed.
+// watches the state folder, told of file changes or looking at an interval,
+// and the lines it prints, their order, that none comes twice, and what it
+// says on standard error are checked step by step.
+// The waits below only guard against a hang, or leave room for more looks;
+// no test measures a speed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 const std::string kBase = Hubs() + Block(Disk(0, 3));
 const std::string kDisk = "1-1.1 0781:5567 SanDisk Corp. Cruzer Blade";
 constexpr int kGuardMs = 60000;
+// Files of the state, as the watch names them.
+constexpr char kListing[] = "/proc/bus/usb/devices";
+constexpr char kTable[] = "/tmp/usbtab";
+// Looking every so often instead of being told of file changes.
+constexpr char kInterval[] = "--interval 0.5";
 
 // A command running in the background, its standard output and error read
 // line by line as they come.
@@ -137,6 +145,20 @@
 void Step(const std::string &listing, const char *usbtab) {
     harness::WriteFile(std::string(kState) + "/proc/bus/usb/devices", listing);
     if (usbtab) WriteTable(kState, usbtab);
+}
+
+// Puts `content` at `file` of the state folder in one go: a look at any
+// moment finds the old file or the whole new one, never a part of it.
+void Replace(const std::string &file, const std::string &content) {
+    const std::string next = std::string(kState) + "-next";
+    harness::WriteFile(next, content);
+    EXPECT_EQ(rename(next.c_str(), (kState + file).c_str()), 0) << file;
+}
+
+// What the watch says when `file` of the state, which it calls `what`, is gone.
+std::string CannotRead(const std::string &what, const std::string &file) {
+    return "vexousb: cannot read the state now (" + what + " " + file +
+           ": No such file or directory); keeping the last state";
 }
 
 // The disk of kBase at full speed.
@@ -201,15 +223,11 @@
     const std::string table = std::string(kState) + "/tmp/usbtab";
     const auto watch = WatchBase("--count 1 --timeout 120");
     harness::Remove(listing);
-    EXPECT_EQ(watch->ErrorUpTo("cannot read"),
-              "vexousb: cannot read the state now (the USB listing /proc/bus/usb/devices: No such file or directory); "
-              "keeping the last state");
+    EXPECT_EQ(watch->ErrorUpTo("cannot read"), CannotRead("the USB listing", kListing));
     harness::WriteFile(table, kSdbOn3);  // another look, still without the listing
     harness::WriteFile(listing, kBase);
     harness::Remove(table);
-    EXPECT_EQ(watch->ErrorUpTo("cannot read"),
-              "vexousb: cannot read the state now (the device table /tmp/usbtab: No such file or directory); "
-              "keeping the last state");
+    EXPECT_EQ(watch->ErrorUpTo("cannot read"), CannotRead("the device table", kTable));
     harness::WriteFile(table, kSdbOn3);
     Step(kSlow, nullptr);
     EXPECT_EQ(watch->Change(), "changed " + kDisk + ": speed 480M -> 12M");
@@ -217,12 +235,8 @@
     EXPECT_EQ(watch->Wait(&rest, &errors), 0);
     EXPECT_EQ(rest, "");
     // Each problem said once, however many looks met it.
-    EXPECT_EQ(errors,
-              "vexousb: watching for changes (file changes)\n"
-              "vexousb: cannot read the state now (the USB listing /proc/bus/usb/devices: No such file or directory); "
-              "keeping the last state\n"
-              "vexousb: cannot read the state now (the device table /tmp/usbtab: No such file or directory); "
-              "keeping the last state\n");
+    EXPECT_EQ(errors, "vexousb: watching for changes (file changes)\n" + CannotRead("the USB listing", kListing) +
+                          "\n" + CannotRead("the device table", kTable) + "\n");
 }
 
 TEST(Watch, ABurstOfWritesGivesOneChange) {
@@ -260,16 +274,94 @@
     EXPECT_EQ(rest, "");
 }
 
+// One file changes per step, so that a look between two steps always finds
+// a state that was meant.
+TEST(Watch, AnIntervalFindsEachChange) {
+    struct Row {
+        const char *name;
+        const char *file;
+        std::string content;
+        std::string line;
+    } rows[] = {
+        {"slower", kListing, kSlow, "changed " + kDisk + ": speed 480M -> 12M"},
+        {"as fast as before", kListing, kBase, "changed " + kDisk + ": speed 12M -> 480M"},
+        {"the name gone", kTable, "", "name sdb disappeared from 1/3 (" + kDisk + ")"},
+        {"the disk removed", kListing, Hubs(), "removed " + kDisk},
+        {"the disk back", kListing, kBase, "added " + kDisk + " (480M, usb-storage)"},
+        {"the name back", kTable, kSdbOn3, "name sdb appeared on 1/3 (" + kDisk + ")"},
+    };
+    const auto watch = WatchBase(std::string(kInterval) + " --count 6 --timeout 120");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Replace(row.file, row.content);
+        EXPECT_EQ(watch->Change(), row.line);
+    }
+    std::string rest;
+    EXPECT_EQ(watch->Wait(&rest), 0);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(Watch, AnIntervalPrintsJsonLinesToo) {
+    struct Row {
+        std::string listing;
+        const char *from, *to;
+    } rows[] = {{kSlow, "480M", "12M"}, {kBase, "12M", "480M"}};
+    const auto watch = WatchBase(std::string(kInterval) + " --json --count 2 --timeout 120");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.to);
+        Replace(kListing, row.listing);
+        std::string line;
+        ASSERT_TRUE(watch->Line(0, &line));
+        const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << line;
+        EXPECT_EQ(doc["event"], "changed");
+        EXPECT_EQ(doc["device"]["portPath"], "1-1.1");
+        EXPECT_EQ(doc["device"]["names"], nlohmann::json::array({"sdb"}));
+        const nlohmann::json change = {{"field", "speedText"}, {"from", row.from}, {"to", row.to}};
+        EXPECT_EQ(doc["changes"], nlohmann::json::array({change}));
+    }
+    EXPECT_EQ(watch->Wait(), 0);
+}
+
+TEST(Watch, AnIntervalSaysAMissingFileOnce) {
+    struct Row {
+        const char *what;
+        const char *file;
+        std::string content;
+    } rows[] = {{"the USB listing", kListing, kBase}, {"the device table", kTable, kSdbOn3}};
+    const auto watch = WatchBase(std::string(kInterval) + " --count 1 --timeout 120");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        harness::Remove(std::string(kState) + row.file);
+        EXPECT_EQ(watch->ErrorUpTo("cannot read"), CannotRead(row.what, row.file));
+        poll(nullptr, 0, 1200);  // room for more looks without the file; none is required
+        Replace(row.file, row.content);
+    }
+    Replace(kListing, kSlow);
+    EXPECT_EQ(watch->Change(), "changed " + kDisk + ": speed 480M -> 12M");
+    std::string rest, errors;
+    EXPECT_EQ(watch->Wait(&rest, &errors), 0);
+    EXPECT_EQ(rest, "");
+    for (const Row &row : rows) {
+        const std::string said = CannotRead(row.what, row.file);
+        EXPECT_EQ(errors.find(said), errors.rfind(said)) << errors;
+    }
+}
+
 TEST(Watch, SignalsEndItWithSuccess) {
     harness::WriteFile("/proc/bus/usb/devices", kBase);
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        Running watch(std::string(VEXOUSB_TOOL) + " watch");
-        ASSERT_NE(watch.ErrorUpTo("watching for changes"), "");
-        kill(watch.pid(), signal);
-        std::string rest;
-        EXPECT_EQ(watch.Wait(&rest), 0);
-        EXPECT_EQ(rest, "");
+    for (const char *args : {"", kInterval}) {
+        const std::string command = std::string(VEXOUSB_TOOL) + " watch " + args;
+        SCOPED_TRACE(command);
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            Running watch(command);
+            ASSERT_NE(watch.ErrorUpTo("watching for changes"), "");
+            kill(watch.pid(), signal);
+            std::string rest;
+            EXPECT_EQ(watch.Wait(&rest), 0);
+            EXPECT_EQ(rest, "");
+        }
     }
     harness::Remove("/proc/bus/usb/devices");
 }
@@ -300,8 +392,8 @@
 }
 
 TEST(Watch, WrongValuesAreRefused) {
-    for (const char *args : {"--interval 0", "--interval x", "--count 0", "--count -1", "--count 2x", "--timeout 0",
-                             "--settle 1h", "--interval", "extra"}) {
+    for (const char *args : {"--interval 0", "--interval -1", "--interval x", "--count 0", "--count -1", "--count 2x",
+                             "--timeout 0", "--settle 1h", "--interval", "extra"}) {
         SCOPED_TRACE(args);
         Running watch(std::string(VEXOUSB_TOOL) + " watch " + args);
         std::string rest, errors;
